The run window tests hardly cover what happens when buttons are pressed while a loop is already active, which is where nested loops can go wrong. The close test starts one loop, so it cannot tell "the last loop" from "any loop". Please cover these cases:

- a run inside a run
- a step during a run, with a second step while the first waits
- a land that holds still while a step waits
- a set-up in mid-run
- a close inside a nested run or a waiting step

The existing run and step tests should also check how many loops were begun.

The window has no timer and no thread behind a run. A press on "Run" or "Step" enters RunSimulation on the window's own thread, and every other handler runs inside that loop's event pumping. A second press therefore starts a loop inside the first, and the loops beneath share one set of flags. This nesting is the part of the run behaviour most likely to break, so the tests need to pin it down.

The present tests touch nesting at only one point. The step test waits for generation 1, empties the land, then queues a "Stop" and clicks "Run" from inside the waiting loop. It ends by expecting "2" in the box and a depth of 0. That does exercise two loops, but the test never says so: it would pass just as well if the number of loops begun were wrong. RunFlags has a Begun counter, and neither the run test nor the step test reads it at its end.

The close test has a sharper gap. It clicks "Run" once, requests the close inside that loop, and expects the window to be open afterwards and hidden at the end. With a single loop, the first loop to return is also the last. Suppose the window closed as soon as any loop returned: openAfterClose would still be true and the final isVisible() would still be false, so the test would pass. Only a close that is held while a nested loop returns can separate the two behaviours.

The expected counts follow from the documented order of a pass. A pass waits while Paused, turns a pending step into Paused, computes and commits, pumps once, and only then counts. "Stop" sets StopRequested and nothing else, so once the innermost loop ends on it, each loop beneath sees it still set. A loop suspended in its pump counts the generation it has already committed and returns. A loop suspended in its wait computes one more generation, counts it and returns. Either way, each loop on the stack adds exactly one to the count on its way out.

The existing step test confirms this arithmetic. The land is emptied, so the count is 0. The inner run is stopped in its first pump and counts 1. The waiting step is then released because "Run" cleared Paused, and it counts 2. That is the "2" the present assertion expects, and the new check keeps it as ExpectIdle(2, 2), where the second argument says that two loops were begun.

The pattern of queueing a "Stop" and then clicking "Run" is needed in several of the new cases, so I give it a name, RunAndStop, in the fixture. The order inside it matters: a click on "Run" does not return until its loop ends, so the "Stop" has to be queued first. The step test uses the helper too, so the idiom is explained in one place.

The end state also deserves one shared check. ExpectIdle compares the generation box, Depth, Paused and Begun. The run test loses nothing by using it, because its text, depth and paused checks are all inside, and it gains the loop count. The step test gains the loop count and the Paused check. The helper needs Number, which is declared after the fixture today. A free function must be declared before an in-class member body that calls it, so Number moves up beside Click. Calling QString::number directly would avoid the move, but the file would then have two spellings of the same conversion.

For a run inside a run, the outer loop is entered again at generation 5, and the inner one is stopped at generation 8 rather than in its first pump, which shows that it really carries on by itself. The inner loop counts 9 and returns while the outer one is still in its pump, so Depth is 1 at that moment. The outer loop then counts 10. One "Stop" has ended both, and Begun is 2. A program that cleared StopRequested when the inner loop returned would keep running here instead of ending at 10.

For steps I prefer one deeper case to two shallow ones. A run reaches 5 and a step is pressed, so its loop counts 6 and waits at depth 2. A second step counts 7 and waits at depth 3. The final run counts 8, the two waiting steps count 9 and 10, and the first run counts 11, with four loops begun. Paused is false before the first step and true at both waits, so the case also shows that a step pauses a run in progress.

Waiting itself needs a separate check. The present test acts as soon as generation 1 is seen, so it would not notice a paused land that moved on a little later. The new case polls ten times through the same queueing helper as the other waits, and each time compares both the count and the whole current layer with what they were when the wait began. It then checks the picture, and leaves by a run and a stop at a count of 3. I compare the layers with EXPECT_TRUE on operator== because printing a whole layer on failure would help nobody.

A set-up in mid-run is a different kind of interruption, since it changes the land between the commit and the count. The box has to read "0" straight after the click, and the drawing area has to show the new land. The loop then goes on from zero: a stop in the pump at 3 gives a final 4, still from a single loop. I use the random set-up because it puts a mixture of cells on the screen, and the check compares the picture with whatever the land holds, so the random seed does not matter.

The nested close case requests the close and the stop in the inner run's first pump. When the inner click returns, Depth is 1 and the window must still be visible. Only after the outer click returns may it be hidden. The count goes from 2 to 3 in the inner loop and to 4 in the outer one. A window that closed on the first loop's return would fail on openAfterInner, which is exactly what the one-loop test cannot detect.

A waiting step gets its own close case, because there the loop is blocked in its wait rather than computing. The window has to stay open after close(), and again after the run inside it has returned, and it may go only when the step's own loop ends. The window's contract is that a close request is held until the last loop has returned, and a paused loop is still an active one.

Two things I leave out on purpose. I do not assert what a lone "Stop" does to a waiting step, since the tests here only establish that "Run" followed by "Stop" ends it. I also add no exact count to the one-loop close test: its "Stop" is queued from inside a queued action, and whether that lands in the same pump or the next is probably up to the event dispatcher. The new cases take their numbers from points where the land's own count fixes them.

@@ -17,6 +17,8 @@
 }
 
 void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+QString Number(std::int32_t value) { return QString::number(value); }
 
 class RunWindowTest : public FormTest {
  protected:
@@ -31,6 +33,21 @@
     });
   }
 
+  // Starts a run inside the active loop and stops it in its own first pump.
+  // The loops beneath it see the same stop: each counts one more and returns.
+  void RunAndStop() {
+    Queue([this] { Click(form.ButtonStop); });
+    Click(form.ButtonRun);
+  }
+
+  // Every loop has returned, `begun` of them in all, with `counted` in the box.
+  void ExpectIdle(std::int32_t counted, int begun) const {
+    EXPECT_EQ(form.EditIterations->text(), Number(counted));
+    EXPECT_EQ(flags.Depth, 0);
+    EXPECT_FALSE(flags.Paused);
+    EXPECT_EQ(flags.Begun, begun);
+  }
+
   // Runs `action` in the pump after generation `generation` is counted.
   void WhenLandReaches(std::int32_t generation, std::function<void()> action) {
     When([this, generation] { return land.Iterations >= generation; },
@@ -40,8 +57,6 @@
          });
   }
 };
-
-QString Number(std::int32_t value) { return QString::number(value); }
 
 // Compares the generation box and the indicator with the land at every paint
 // of either, and ends the run once it has seen a few of each: from the paint
@@ -101,6 +116,18 @@
   }
   WhenLandReaches(31, [&] { Click(form.ButtonStop); });
   Click(form.ButtonRun);
+}
+
+TEST_F(RunWindowTest, SetUpDuringARunIsShownAndCountedFromZero) {
+  Click(form.ButtonAllGroupB);
+  WhenLandReaches(5, [&] {
+    Click(form.ButtonRandomPeople);
+    EXPECT_EQ(form.EditIterations->text(), QStringLiteral("0"));
+    ExpectLandShown(Picture());
+    WhenLandReaches(3, [&] { Click(form.ButtonStop); });
+  });
+  Click(form.ButtonRun);
+  ExpectIdle(4, 1);
 }
 
 TEST_F(RunWindowTest, BoxReadsTheCurrentCountDuringARun) {
@@ -127,9 +154,23 @@
   Click(form.ButtonAllGroupB);
   WhenLandReaches(5, [&] { Click(form.ButtonStop); });
   Click(form.ButtonRun);
-  EXPECT_EQ(form.EditIterations->text(), QStringLiteral("6"));
-  EXPECT_EQ(flags.Depth, 0);
-  EXPECT_FALSE(flags.Paused);
+  ExpectIdle(6, 1);
+}
+
+TEST_F(RunWindowTest, RunDuringARunNestsAndOneStopEndsBoth) {
+  Click(form.ButtonAllGroupB);
+  WhenLandReaches(5, [&] {
+    WhenLandReaches(8, [&] {
+      EXPECT_EQ(flags.Depth, 2);
+      Click(form.ButtonStop);
+    });
+    Click(form.ButtonRun);
+    // The outer loop is still in its pump, with its generation uncounted.
+    EXPECT_EQ(land.Iterations, 9);
+    EXPECT_EQ(flags.Depth, 1);
+  });
+  Click(form.ButtonRun);
+  ExpectIdle(10, 2);
 }
 
 TEST_F(RunWindowTest, StepWaitsWithTheWindowWorkingAndRunStopEndsIt) {
@@ -140,13 +181,50 @@
     EXPECT_TRUE(flags.Paused);
     Click(form.ButtonEmptyLand);
     EXPECT_EQ(form.EditIterations->text(), QStringLiteral("0"));
-    Queue([&] { Click(form.ButtonStop); });
-    Click(form.ButtonRun);
+    RunAndStop();
   });
   Click(form.ButtonStep);
   EXPECT_EQ(waitingDepth, 1);
-  EXPECT_EQ(form.EditIterations->text(), QStringLiteral("2"));
-  EXPECT_EQ(flags.Depth, 0);
+  ExpectIdle(2, 2);
+}
+
+TEST_F(RunWindowTest, LandHoldsStillWhileAStepWaits) {
+  Click(form.ButtonRandomPeople);
+  WhenLandReaches(1, [&] {
+    When(
+        [&, held = land.Current, looks = 0]() mutable {
+          EXPECT_EQ(land.Iterations, 1);
+          EXPECT_TRUE(land.Current == held);
+          return ++looks == 10;
+        },
+        [&] {
+          ExpectLandShown(Picture());
+          RunAndStop();
+        });
+  });
+  Click(form.ButtonStep);
+  ExpectIdle(3, 2);
+}
+
+TEST_F(RunWindowTest, StepDuringARunPausesItAndTheNextStepNests) {
+  Click(form.ButtonAllGroupB);
+  WhenLandReaches(5, [&] {
+    EXPECT_FALSE(flags.Paused);
+    WhenLandReaches(6, [&] {
+      EXPECT_EQ(flags.Depth, 2);
+      EXPECT_TRUE(flags.Paused);
+      WhenLandReaches(7, [&] {
+        EXPECT_EQ(flags.Depth, 3);
+        EXPECT_TRUE(flags.Paused);
+        RunAndStop();
+      });
+      Click(form.ButtonStep);
+    });
+    Click(form.ButtonStep);
+  });
+  Click(form.ButtonRun);
+  // The last run counts 8; both steps and the first run count one more each.
+  ExpectIdle(11, 4);
 }
 
 TEST_F(RunWindowTest, CloseDuringARunWaitsForTheLastLoop) {
@@ -160,6 +238,37 @@
   Click(form.ButtonRun);
   EXPECT_TRUE(openAfterClose);
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(RunWindowTest, CloseInsideANestedRunWaitsForTheOuterLoop) {
+  Click(form.ButtonAllGroupB);
+  bool openAfterInner = false;
+  WhenLandReaches(2, [&] {
+    Queue([&] {
+      form.close();
+      Click(form.ButtonStop);
+    });
+    Click(form.ButtonRun);
+    EXPECT_EQ(flags.Depth, 1);
+    openAfterInner = form.isVisible();
+  });
+  Click(form.ButtonRun);
+  EXPECT_TRUE(openAfterInner);
+  EXPECT_FALSE(form.isVisible());
+  ExpectIdle(4, 2);
+}
+
+TEST_F(RunWindowTest, CloseWhileAStepWaitsIsHeldUntilTheStepEnds) {
+  Click(form.ButtonAllGroupB);
+  WhenLandReaches(1, [&] {
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    RunAndStop();
+    EXPECT_TRUE(form.isVisible()) << "closed before the step's loop ended";
+  });
+  Click(form.ButtonStep);
+  EXPECT_FALSE(form.isVisible());
+  ExpectIdle(3, 2);
 }
 
 TEST_F(RunWindowTest, CloseWhileIdleClosesAtOnce) {
